The progress window of a panel job is meant to stay up until the job itself closes it, because a transfer cannot be stopped half-way. The panel command tests only watch that window: they record its titles and bar positions, and nobody tries to get rid of it during a Get or a Send. Add coverage in which Cancel, Esc, Return, Enter and a window close are tried on the open window during each of the two commands. The window must stay open, the job must finish with its usual messages, and a site sent this way must read back from the panel.

ProgressRecorder is a passive observer. Its event filter takes the title when a ProgressWindow is shown, connects to the bar's valueChanged signal, and takes the title again whenever it changes while the window is visible. Nothing in it acts on the window, so the tests that use it say what a patient user sees and nothing about an impatient one.

That gap matters because ProgressWindow makes a definite promise: it has a Cancel button that does nothing, and neither that button, Esc, Enter nor the window manager's close may close it. It is a QDialog, and a plain QDialog closes on Esc and on a close request. The promise therefore rests on overrides that a later change could easily lose. For a Send the stakes are highest, since the user would believe that a write to the panel had been stopped while it was still running.

I want this covered through the real commands and not only on a bare window. The interesting claim has two halves: the window stays, and the job behind it ends as if nobody had touched anything. Only a dispatched 6015 or 6014 with the simulated panel shows both halves together.

The recorder is the right place for the attempts. Dispatch is probably still inside the modal window while the job runs, so a test body cannot act between Dispatch and WaitForWorker. The recorder already learns of the window at its Show event, on the GUI thread. I give it a switch that is off by default, so a test that leaves it alone still gets pure observation, and a counter that proves the attempts really happened.

Acting directly inside the Show event would be too early, because the filter runs before the window has handled that event itself. A zero-delay QTimer::singleShot with the window as its context runs once the event loop turns, when the window is up. If the window is destroyed first, the call is dropped, and the counter then stays at 0 and fails the test instead of letting it pass silently.

The alternative is to look for the window with a polling timer, as the WithModal helper does for dialogs. That helper accepts or rejects the dialog after the inspection, which is the wrong model for a window that must refuse to close. It would also add a second way of finding a window that the recorder already finds.

The attempts themselves are a click on the button, key clicks for Escape, Return and Enter, and a call to close(). Return and Enter are separate key codes in Qt, so both are sent. After them close() must return false, the window must be visible, Closed() must be false, and ProgressWindow::Current() must still be this window. None of these calls runs the event loop, so the job's own request to close the window cannot slip in between an attempt and its check.

Timing is the one edge case that needs care. Without latency the simulated job might end before the window appears. I use latency-ms=1 in both new tests, which delays every reply by a millisecond. A Get needs 205 site data replies and 103 loop data replies before it goes any further, so the job lasts at least about 308 ms, which leaves ample room for a timer that fires on the first turn of the loop.

For Get, the test pins one attempt, the single question kGetQuestion among the texts, "Reading event log..." as the last title, "DEMO SITE" as SiteName and "1" as PanelData. With today's recorder the same run would give those last values too, but Escape would never have been pressed. If Escape did close the window, today's tests would have no line that notices it, whereas the new check on close() and visibility fails at once.

For Send, I set SiteName to "SENT SITE", answer Yes to both questions, and expect the fault question, the send question and kSent, with the caption "Success". I do not pin the stage titles of a Send, because I have no firm ground for their exact wording here. Then I set SiteName to "CHANGED", switch the panel back to no options, turn the attempts off and run a Get. SiteName must come back as "SENT SITE", which shows that the site reached the panel despite the attempts.

The success text of a Send carries a second line naming the backup, so "Settings have been sent to the panel\r\nThe panel's previous settings are saved in ..." has to be reduced to its first line before it can equal kSent. SendTypedValuesTest::Send already does this with a loop that cuts each text at "\r\n". The new Send test uses a different fixture and cannot reach that method, so I move the loop into a free function beside the Texts alias and let both call it. For the example above both forms give "Settings have been sent to the panel", and a text without "\r\n" comes back whole, because substr with npos keeps everything.

Beyond that only the includes change: QAbstractButton and QTimer join QProgressBar, since the recorder now uses them by name. I look the button up as a QAbstractButton and assert that it exists, so the check does not depend on an object name, and a missing button is reported instead of crashing the run. No production code has to move, and the existing expectations keep their exact values.

@@ -11,7 +11,9 @@
 #include "link/panel_lock.h"
 #include "panel_fixture.h"
 
+#include <QAbstractButton>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +34,14 @@
 using PanelCommandsTest = PanelAppTest;
 
 using Texts = std::vector<std::string>;
+
+// The first line of each text: a send names the backup of the panel's
+// previous site on a second line.
+Texts FirstLines(Texts texts) {
+    for (std::string& t : texts)
+        t = t.substr(0, t.find("\r\n"));
+    return texts;
+}
 
 TEST_F(PanelCommandsTest, GetReadsThePanelTwiceInARow) {
     const uint32_t before = StoreChecksum();
@@ -67,6 +77,10 @@
     ~ProgressRecorder() override { qApp->removeEventFilter(this); }
     Texts titles;
     std::vector<int> positions;
+    // When set, everything a person could close the window with is tried on
+    // it once it is up; closeTries counts the windows this was done to.
+    bool triesToClose = false;
+    int closeTries = 0;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -77,10 +91,26 @@
             titles.push_back(window->windowTitle().toStdString());
             connect(window->findChild<QProgressBar*>("1201"), &QProgressBar::valueChanged, this,
                     [this](int value) { positions.push_back(value); });
+            if (triesToClose)
+                QTimer::singleShot(0, window, [this, window] { TryToClose(window); });
         } else if (event->type() == QEvent::WindowTitleChange && window->isVisible()) {
             titles.push_back(window->windowTitle().toStdString());
         }
         return false;
+    }
+
+  private:
+    void TryToClose(ProgressWindow* window) {
+        auto* cancel = window->findChild<QAbstractButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(window, key);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Closed());
+        EXPECT_EQ(ProgressWindow::Current(), window);
+        ++closeTries;
     }
 };
 
@@ -98,6 +128,23 @@
     EXPECT_EQ(recorder.positions.back(), 100) << "the log read ends full";
     EXPECT_TRUE(std::any_of(recorder.positions.begin(), recorder.positions.end(),
                             [](int p) { return p > 0 && p < 100; }));
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+}
+
+TEST_F(PanelCommandsTest, GetGoesOnWhenItsWindowIsToldToClose) {
+    UsePanel("latency-ms=1"); // the window is up before the job ends
+    window_->show();
+    ProgressRecorder recorder;
+    recorder.triesToClose = true;
+    ui_.answers = {true};
+    window_->Dispatch(6015);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(recorder.closeTries, 1);
+    EXPECT_EQ(ui_.Texts(), Texts{kGetQuestion});
+    ASSERT_FALSE(recorder.titles.empty());
+    EXPECT_EQ(recorder.titles.back(), "Reading event log...");
+    EXPECT_EQ(Value("SiteName"), "DEMO SITE");
+    EXPECT_EQ(Value("PanelData"), "1");
     EXPECT_EQ(ProgressWindow::Current(), nullptr);
 }
 
@@ -203,6 +250,30 @@
     EXPECT_EQ(Value("SiteName"), "SENT SITE");
 }
 
+TEST_F(PanelCommandsTest, SendGoesOnWhenItsWindowIsToldToClose) {
+    SettingPut("SiteName", "SENT SITE");
+    UsePanel("latency-ms=1"); // the window is up before the job ends
+    window_->show();
+    ProgressRecorder recorder;
+    recorder.triesToClose = true;
+    ui_.answers = {true, true};
+    window_->Dispatch(6014);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(recorder.closeTries, 1);
+    EXPECT_EQ(FirstLines(ui_.Texts()), (Texts{kAcceptQuestion, kSendQuestion, kSent}));
+    EXPECT_EQ(ui_.Last("message")->caption, "Success");
+    EXPECT_EQ(ProgressWindow::Current(), nullptr);
+
+    // The site did reach the panel.
+    recorder.triesToClose = false;
+    UsePanel("");
+    SettingPut("SiteName", "CHANGED");
+    ui_.answers = {true};
+    window_->Dispatch(6015);
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(Value("SiteName"), "SENT SITE");
+}
+
 TEST_F(PanelCommandsTest, SendWhoseBackupReadsBackDamagedWritesNothing) {
     // Every read of this panel has one byte changed: the backup of its
     // current site cannot be trusted, so nothing is written and the site
@@ -252,10 +323,7 @@
         ui_.answers = std::move(answers);
         window_->Dispatch(kCmdSend);
         EXPECT_TRUE(WaitForWorker());
-        Texts texts = ui_.Texts();
-        for (std::string& t : texts)
-            t = t.substr(0, t.find("\r\n"));
-        return texts;
+        return FirstLines(ui_.Texts());
     }
 };
 
